The fixed-function state promises to copy a parameter only when the parameter itself or its change count differs, but the tests leave part of that open. The fog colour is set only once, and no test writes a value without counting the change or swaps one parameter for another. Cover these cases for the fog colour, and the uncounted and counted writes for the view matrix, so that a stale or missed copy is caught.

The fog check at the end of the last test sets the colour once, from (1, 0.5, 0, 0.2), and compares the packed result with 0x33FF7F00. That pins the packing, but it says nothing about a second call. The class documents that a value is copied only when the parameter or its change count differs from the one it came from, and then only when the bytes differ. If SetFogColor looked at the floats on every call, or ignored the identity of the parameter, this check would still pass.

The two halves of the rule need separate cases. For the change count, I write a float directly, leave changeCount alone and expect the setter to return false with the old value still in place. A counted write must then return true. For the identity, I pass a second Param that has different floats but the same changeCount as the first, so that only its address tells them apart. With a count of 0 against 1, the test would pass even if the state compared nothing but counts.

Param holds a value and a count, and a counted write has to touch both. I give it a small Change member that writes one float and increments changeCount, because forgetting the increment would silently turn a counted case into an uncounted one. The uncounted writes keep assigning to floats directly, which makes the difference plain where it matters. Change takes an index and not a whole new vector, since a snapshot points into floats and replacing the storage could leave an older snapshot dangling.

With fog at (1, 0.5, 0, 1), the packed colour is 0xFFFF7F00. Setting red to 0 without counting must leave it there. Changing blue to 1 through Change raises the count to 1, and the next call must pick up both writes and give 0xFF007FFF. The second parameter, (0, 0, 0, 1) with the count also at 1, must give 0xFF000000. For the view matrix, element 14 is the z of the fourth register. It starts at 5, stays 5 after an uncounted write of 7, and becomes 9 after a counted write of 9. At present the fog check stops after its first call, so the later fog results are never asked for.

I leave out a fog parameter that disappears after being found, because the documented rule does not say which colour should remain, and that still has to be checked before a test fixes it. I also keep to values that pack exactly or that the existing check already settles, such as 0.5 becoming 0x7F. The new cases go into a test of their own with a fresh state, so the existing expectations keep their meaning and a failure points straight at the tracking rule. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 {
     std::vector<float> floats;
     int32_t changeCount = 0;
+
+    // Writes one float and counts the change. The vector keeps its size, so a snapshot taken earlier
+    // still points at valid floats, but it carries the old count.
+    void Change(size_t index, float value)
+    {
+        floats[index] = value;
+        ++changeCount;
+    }
 
     // The snapshot points into floats and copies nothing, so it must not be used after the Param
     // is gone or the vector has been resized. The Param's own address tells one parameter from
@@ -110,3 +118,31 @@
     EXPECT_EQ(state.GetPackedFogColor(), 0x33FF7F00u);
     EXPECT_EQ(state.GetRegister(qxFixedFogRange)[1], 10000.0f);
 }
+
+TEST(qxFixedFunctionState, CopiesOnlyForANewParameterOrChangeCount)
+{
+    qxFixedFunctionState state;
+    Param fog{{1.0f, 0.5f, 0.0f, 1.0f}};
+    EXPECT_TRUE(state.SetFogColor(fog.Snapshot()));
+    // A value written without a new change count goes unseen until the next counted change.
+    fog.floats[0] = 0.0f;
+    EXPECT_FALSE(state.SetFogColor(fog.Snapshot()));
+    EXPECT_EQ(state.GetPackedFogColor(), 0xFFFF7F00u);
+    fog.Change(2, 1.0f);
+    EXPECT_TRUE(state.SetFogColor(fog.Snapshot()));
+    EXPECT_EQ(state.GetPackedFogColor(), 0xFF007FFFu);
+    // Another parameter with the same change count: only its address tells the two apart.
+    const Param other{{0.0f, 0.0f, 0.0f, 1.0f}, fog.changeCount};
+    EXPECT_TRUE(state.SetFogColor(other.Snapshot()));
+    EXPECT_EQ(state.GetPackedFogColor(), 0xFF000000u);
+
+    // The same rule for a matrix, seen in the z of its translation.
+    Param view{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}};
+    EXPECT_TRUE(state.SetMatrix(qxFixedView, view.Snapshot()));
+    view.floats[14] = 7.0f;
+    EXPECT_FALSE(state.SetMatrix(qxFixedView, view.Snapshot()));
+    EXPECT_EQ(state.GetRegister(qxFixedView + 3)[2], 5.0f);
+    view.Change(14, 9.0f);
+    EXPECT_TRUE(state.SetMatrix(qxFixedView, view.Snapshot()));
+    EXPECT_EQ(state.GetRegister(qxFixedView + 3)[2], 9.0f);
+}
